The PNG test named `EveryLayoutDecodesToRgba` covers just two layouts, because it reads two interface icons, one stored as RGBA and one as grey + alpha. `decode_png` also promises to handle plain grey, palette and 16-bit pictures, and a decoder that got one of those wrong would not fail this test. Please cover 8-bit grey, 8-bit RGB, 16-bit RGB and a palette with partial transparency, checking the exact pixels that come out. The new pictures should not depend on our own encoder or on new asset files. The icon test should also get a name that says what it covers.

`EveryLayoutDecodesToRgba` promises more than it does. It loops over icon indices 0 and 3, and its own comment says that icon 3 is grey + alpha while the others are RGBA. That is two layouts, both with an alpha channel. The contract of `decode_png` is wider: any PNG layout, with grey, palette and 16-bit named explicitly, comes out as 8-bit RGBA.

The untested layouts are the ones where the decoder has to do real conversion. Plain grey needs its sample copied into three channels and an alpha invented. RGB needs just the alpha. A palette picture needs a lookup, plus a second lookup for transparency. A 16-bit picture needs two bytes reduced to one per sample. A mistake in any of these steps can leave the RGBA and grey + alpha paths intact, so the icon test would keep passing.

The first question is where the pictures come from. `encode_png` is no help, because it is documented to write 8-bit RGBA only. More icons are no help either, since the comment describes them as RGBA apart from icon 3. Binary fixtures would mean extra asset files, and a reader of the test could not see which samples they hold. I prefer to assemble tiny PNGs in the test, where the raw samples stand next to the expected pixels.

A PNG is simple enough for that: the signature, then the IHDR, optional PLTE and tRNS, IDAT and IEND chunks. The compressed data looks like the hard part, but deflate allows a stored block, which is the raw bytes behind a length and its complement. With a two-byte zlib header in front and an Adler-32 checksum behind, this is a valid stream without any compressor. A picture of 2 x 1 pixels is enough, because two different pixels show both the conversion and the order. A single row with filter type 0 keeps the filter arithmetic out of the picture.

Each chunk also needs a CRC, and `png_claiming` already computes one inline, over bytes 12 to 28 of the encoded image. Copying that loop would leave two versions of the same polynomial code in one test file. I therefore move it into `chunk_crc`, which takes a span, and let `png_claiming` pass the 17 bytes starting at offset 12. The start value, the polynomial and the final inversion stay the same, so the patched headers get the CRC that they get today. The loop that writes the CRC back into the image can stay as it is.

The palette case shows the gain best. The row holds the indices 1 and 0, the palette holds (10, 20, 30) and (40, 50, 60), and the transparency chunk holds the single value 128. The expected pixels are 40, 50, 60, 255 and then 10, 20, 30, 128. Using the indices in reverse order catches a decoder that ignores them, and the short transparency chunk checks that an entry without its own alpha is opaque. Today no picture in the icon test uses a palette, so an error in that lookup goes unseen there. With the filter byte, this row is 3 bytes long, so the stored block carries the length 3 and the complement bytes 0xFC and 0xFF.

The 16-bit case needs some care. Decoders may differ in how they round a middle value, and some treat 16-bit samples as linear light when the file gives no gamma. Pinning such a value would test a choice that the contract does not make. I therefore use the extremes alone: a full red pixel and a full blue one, which must become 255, 0, 0, 255 and 0, 0, 255, 255. That still catches a decoder that takes each byte for a sample, because it would read the first pixel as 255, 255, 0.

For 8-bit grey, the samples 10 and 200 must each appear three times with alpha 255. For 8-bit RGB, the samples 1 to 6 must pass through unchanged with alpha 255 after each triple. The test checks the width, the height and the whole pixel vector, so a wrong channel order or a missing alpha fails too. `SCOPED_TRACE` with the name of the layout tells which case broke.

The icon test keeps its checks and its two indices, but becomes `IconsDecodeToRgba`, which is what it covers. The builder is limited to short rows, since it writes just the low byte of the block length. The longest row here is 12 sample bytes plus the filter byte, and its comment states the limit for anyone who adds a case later.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "assets/assets.h"
 #include "platform/image.h"
@@ -6,7 +8,7 @@
 namespace bh::platform {
 namespace image_test {
 
-TEST(Png, EveryLayoutDecodesToRgba) {
+TEST(Png, IconsDecodeToRgba) {
   // Icon 3 is stored as grey + alpha, the others as RGBA; both come out as white RGBA.
   for (std::size_t index : {std::size_t(0), std::size_t(3)}) {
     SCOPED_TRACE(index);
@@ -45,6 +47,16 @@
   EXPECT_EQ(encode_png(broken).error(), Error::WriteFailure);
 }
 
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+std::uint32_t chunk_crc(std::span<const unsigned char> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
 // A PNG whose header claims `width` x `height` pixels, made from a real 1 x 1 image.
 std::vector<unsigned char> png_claiming(std::uint32_t width, std::uint32_t height) {
   Image pixel;
@@ -57,14 +69,71 @@
     png[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
   }
   // The chunk's CRC covers its type and data (bytes 12..28).
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (int i = 12; i < 29; ++i) {
-    crc ^= png[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  crc ^= 0xFFFFFFFFu;
+  const std::uint32_t crc = chunk_crc(std::span(png).subspan(12, 17));
   for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
   return png;
+}
+
+using Octets = std::vector<unsigned char>;
+
+void append_u32(Octets& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+void append_chunk(Octets& png, std::string_view type, const Octets& data) {
+  append_u32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  append_u32(png, chunk_crc(std::span(png).subspan(start)));
+}
+
+// A 2 x 1 PNG in the given layout; `row` holds its samples, fewer than 255 bytes.
+Octets png_of_layout(unsigned char bit_depth, unsigned char color_type, Octets row,
+                     const Octets& palette = {}, const Octets& palette_alpha = {}) {
+  Octets png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, bit_depth, color_type, 0, 0, 0});
+  if (!palette.empty()) append_chunk(png, "PLTE", palette);
+  if (!palette_alpha.empty()) append_chunk(png, "tRNS", palette_alpha);
+  row.insert(row.begin(), 0);  // filter type: none
+  // A zlib stream of one stored block: header, length and its complement, bytes, Adler-32.
+  const auto size = static_cast<unsigned char>(row.size());
+  Octets data = {0x78, 0x01, 0x01, size, 0, static_cast<unsigned char>(~size), 0xFF};
+  data.insert(data.end(), row.begin(), row.end());
+  std::uint32_t low = 1, high = 0;
+  for (unsigned char byte : row) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  append_u32(data, (high << 16) | low);
+  append_chunk(png, "IDAT", data);
+  append_chunk(png, "IEND", {});
+  return png;
+}
+
+TEST(Png, GreyRgbSixteenBitAndPaletteDecodeToRgba) {
+  const struct {
+    const char* layout;
+    Octets png;
+    std::vector<std::uint8_t> rgba;
+  } cases[] = {
+      {"8-bit grey", png_of_layout(8, 0, {10, 200}), {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"8-bit RGB", png_of_layout(8, 2, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255, 4, 5, 6, 255}},
+      // Only the extremes: how a middle 16-bit value rounds is up to the decoder.
+      {"16-bit RGB", png_of_layout(16, 2, {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}),
+       {255, 0, 0, 255, 0, 0, 255, 255}},
+      // The second palette entry has no alpha of its own, so it is opaque.
+      {"palette", png_of_layout(8, 3, {1, 0}, {10, 20, 30, 40, 50, 60}, {128}),
+       {40, 50, 60, 255, 10, 20, 30, 128}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.layout);
+    auto image = decode_png(test.png);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 1u);
+    EXPECT_EQ(image->rgba, test.rgba);
+  }
 }
 
 TEST(Png, HostileSizesAreRefusedBeforeAnythingIsAllocated) {
